MainFrameCore mixes its own decisions with the details of reaching the toolkit's host. Members that need a window raised, a notification sent, a text window or a unit dialog each look the host up and test for its absence in their own way. The wait cursor of a redraw is the weak spot: if the redraw throws, the cursor is never given back and the program looks busy from then on. Gather the frame's requests to the host in one place, and make sure the wait cursor ends however the redraw ends. Everything else should behave as today.

MainFrameCore does the frame's work that needs no toolkit, and whatever does need one goes to the ShellHost that app_.Host() returns. That pointer may be null, so each member that uses it carries its own test. The tests come in two shapes. The raiseFrame callback and ShowCommandErrors declare the pointer inside an if, while OnDocNotify, UnitsCommandEnabled and OnUnitsCommand declare it first and compare it with nullptr later. The reader has to separate this plumbing from the frame's decisions in every one of these members.

The plumbing is mostly a matter of readability, but in OnDocNotify it has a real consequence. The member calls BeginWaitCursor, runs seam::Analisi for the redraw item, passes the result to ShowCommandErrors and then calls EndWaitCursor as a separate statement. That last statement runs only if everything before it returns normally. An exception from the analysis or from the handling of its result skips it, and the host is left with a wait cursor that nothing in this member ends.

Take a call with code kNotifyRedrawViews, a host present, and a seam::Analisi that throws. Under the present lines the host receives one BeginWaitCursor and no EndWaitCursor before the exception leaves OnDocNotify. Under the new lines it receives one of each, because the end call sits in a destructor that runs while the stack unwinds. The exception itself still reaches the caller, since I do not want the frame to swallow an error it knows nothing about.

For the cursor I use a small scope object, RedrawWaitCursor, rather than a try and catch around the redraw. A catch block would need a second EndWaitCursor call and a rethrow, and a future early return between the two calls could still miss the end. With the scope object, beginning and ending are one declaration, and whatever is later written between that declaration and the closing brace is covered. Copying is deleted, because a copy would end the cursor twice.

The scope object keeps the host pointer it was constructed with, whereas the other requests look the host up each time. This is deliberate and matches what OnDocNotify does now: it fetches the pointer once and uses it for both calls. The host that was told to begin must be the one told to end, even if app_.Host() were to return something else by then. With no host, the pointer is null and both constructor and destructor do nothing.

The remaining requests go into a second class, FrameHostRequests, which holds only the application reference. Its members are the things the frame asks for: raise the main window, announce changed drawings, show a text window, report whether there are unit dialogs, and run one. Both classes live in an unnamed namespace in this source file. Private members of MainFrameCore would have needed declarations in the header, and nothing outside this file has any use for them.

I considered a single helper that takes a callable and applies it to the host when there is one. It would remove the null tests, but every call site would then contain a lambda, and the HasUnitDialogs query would need a way to return false when there is no host. Named requests read better at the call sites, and they leave the no-host answer of each request next to the request itself.

Looking the host up at every request also preserves a detail of ShowCommandErrors. Today it calls app_.Host() once before SendDocNotify and again before ShowTextWindow, with a Post to the viewer link in between. I keep these as two separate lookups, so a host that goes away during the first half is not used through an old pointer in the second. The raiseFrame callback likewise still resolves the host when it is called, not when OnShown installs it.

The order of effects in ShowCommandErrors stays as it is. For a result with drawingsFlag 1 and captionId 15002, and no file failure, the host gets kNotifyDrawingsChanged, the viewer link gets kViewerDataChanged, the result is kept in lastDrawingResult, and the text window opens with 15002. The new lines give exactly the same sequence. Without a host, the two host calls drop out and the post and the stored result remain, again as now.

The units commands keep their distinction between having no dialogs and not being a units command. For command 21110 with a host whose HasUnitDialogs returns false, UnitsCommandEnabled returns false and OnUnitsCommand runs no dialog, but it still goes on to ReplayLastDrawings. Under the new lines the check moves into RunUnitDialog on the request class, and the replay stays outside it, so this case gives the same result. A command that IsUnitsDialogCommand rejects still returns before the host or the replay is involved.

One point deserves care in the destructor: it is implicitly noexcept, so an EndWaitCursor that threw would terminate the program. Restoring a cursor should probably never throw in any host, and I prefer that assumption to hiding a failure behind a catch. On the normal path, the destructor runs as OnDocNotify returns 0, after ShowCommandErrors, so the host sees the end of the wait at the same point in its sequence of calls as before.

A test should put a throwing routine in place of the analysis through the existing seam, send kNotifyRedrawViews, and check that the exception comes out and that the host counted one begin and one end. A second case should send the same code with no host and expect 0 with no crash. The ordinary redraw is worth pinning as well, with the end of the wait recorded after the drawings notification, so that nobody later narrows the scope by accident. The rest is a rewrite without intended effect, and the existing frame tests should cover it.

@@ -8,6 +8,65 @@
 #include "store/units_core.h"
 
 namespace ek {
+
+namespace {
+
+// What the frame asks of the toolkit's host. There may be no host: a request
+// then does nothing, and the host has no unit dialogs. The host is looked up
+// at each request and not kept between two of them.
+class FrameHostRequests {
+ public:
+  explicit FrameHostRequests(CDOCApp& app) : app_(app) {}
+
+  // Brings the main window back to the front.
+  void RaiseMainWindow() const {
+    if (ShellHost* host = app_.Host()) host->RaiseMainWindow();
+  }
+
+  // Tells the program's windows that the drawings changed.
+  void AnnounceDrawings() const {
+    if (ShellHost* host = app_.Host()) host->SendDocNotify(kNotifyDrawingsChanged);
+  }
+
+  // Opens the text window of the caption id on the file at the path.
+  void ShowTextWindow(const std::string& path, int32_t captionId) const {
+    if (ShellHost* host = app_.Host()) host->ShowTextWindow(path, captionId);
+  }
+
+  bool HasUnitDialogs() const {
+    ShellHost* host = app_.Host();
+    return host != nullptr && host->HasUnitDialogs();
+  }
+
+  // Runs the unit dialog of the command; nothing when the host has none.
+  void RunUnitDialog(int32_t command) const {
+    ShellHost* host = app_.Host();
+    if (host != nullptr && host->HasUnitDialogs()) host->RunUnitDialog(command);
+  }
+
+ private:
+  CDOCApp& app_;
+};
+
+// The wait cursor for as long as the object lives, so that it ends on every
+// way out of a redraw, an exception included. The host that began it is the
+// one that ends it.
+class RedrawWaitCursor {
+ public:
+  explicit RedrawWaitCursor(CDOCApp& app) : host_(app.Host()) {
+    if (host_ != nullptr) host_->BeginWaitCursor();
+  }
+  ~RedrawWaitCursor() {
+    if (host_ != nullptr) host_->EndWaitCursor();
+  }
+  RedrawWaitCursor(const RedrawWaitCursor&) = delete;
+  RedrawWaitCursor& operator=(const RedrawWaitCursor&) = delete;
+
+ private:
+  ShellHost* host_;
+};
+
+}  // namespace
 
 bool IsUnitsDialogCommand(int32_t command) {
   return (command >= 21110 && command <= 21118) || command == 21120 || command == 21122 || command == 21125 ||
@@ -35,7 +94,7 @@
 void MainFrameCore::OnShown() {
   // A viewer the link starts opens its window over this one.
   app_.ViewerLink().raiseFrame = [this] {
-    if (ShellHost* host = app_.Host()) host->RaiseMainWindow();
+    FrameHostRequests(app_).RaiseMainWindow();
   };
   app_.ViewerLink().Connect();
 }
@@ -57,15 +116,14 @@
   const bool replaced =
       code == kNotifyNewDocument && (lastDrawingResult.drawingsFlag != 0 || app_.ViewerLink().Connected());
   if (code != kNotifyRedrawViews && !replaced) return 0;
-  ShellHost* host = app_.Host();
-  if (host != nullptr) host->BeginWaitCursor();
+  // Until the result is shown, or the redraw throws.
+  const RedrawWaitCursor wait(app_);
   // Item 10 writes drawings only: no output file.
   MenuItem item;
   item.itemId = kAnalysisRedrawViews;
   CommandResult result;
   seam::Analisi(item, result);
   ShowCommandErrors("", result);
-  if (host != nullptr) host->EndWaitCursor();
   return 0;
 }
 
@@ -78,12 +136,12 @@
     result.drawingsFlag = 0;
   }
   if (result.drawingsFlag != 0) {
-    if (ShellHost* host = app_.Host()) host->SendDocNotify(kNotifyDrawingsChanged);
+    FrameHostRequests(app_).AnnounceDrawings();
     app_.ViewerLink().Post(kViewerDataChanged, 0);
     lastDrawingResult = result;
   }
   if (result.captionId > 0) {
-    if (ShellHost* host = app_.Host()) host->ShowTextWindow(path, result.captionId);
+    FrameHostRequests(app_).ShowTextWindow(path, result.captionId);
   }
 }
 
@@ -94,14 +152,12 @@
 }
 
 bool MainFrameCore::UnitsCommandEnabled(int32_t command) const {
-  ShellHost* host = app_.Host();
-  return IsUnitsDialogCommand(command) && host != nullptr && host->HasUnitDialogs();
+  return IsUnitsDialogCommand(command) && FrameHostRequests(app_).HasUnitDialogs();
 }
 
 void MainFrameCore::OnUnitsCommand(int32_t command) {
   if (!IsUnitsDialogCommand(command)) return;
-  ShellHost* host = app_.Host();
-  if (host != nullptr && host->HasUnitDialogs()) host->RunUnitDialog(command);
+  FrameHostRequests(app_).RunUnitDialog(command);
   ReplayLastDrawings();
 }
 
